The dispatcher tests do not follow the three permissions of a request one at a time. Every request that the tests compare in full asks for remote control and clipboard but not file transfer, so exchanging the first two would go unnoticed. No test looks at whether the session host learns that the technician asked for remote control, although input depends on it.

Please cover every combination of the three permissions, both when a connection request is read and when an approved session starts, and check remote control in the agent loop test as well. Existing tests should keep their current requests and approvals.

The helper `request` builds the record that the tests compare with a parsed payload, and it always fills `requested_permissions` with true, true, false. The JSON text above it carries the same values: `remoteControl` true, `clipboard` true and `fileTransfer` false. The comment on the helper says that the last flag differs from the others, so a mix-up with that flag shows. That is correct, but it also admits the gap: the first two flags are equal, so nothing tells them apart.

The second gap is in the start parameters. `HostSessionStart` has a `remote_control` member that defaults to false, and its comment says it comes from `requestedPermissions.remoteControl` of the approved request. Without it the input channel injects nothing. The test of a successful approval checks the token, the relay flag, the clipboard approval and the file transfer approval, but it does not check `remote_control`. A start that left the member at its default would pass, while the technician could watch the screen and control nothing.

Take a reader that exchanges remote control and clipboard as a first example. With today's values, the payload true, true, false still comes out as true, true, false, and the comparison with `request("s-1")` succeeds. With a request for remote control alone, the correct record is true, false, false and the faulty reader gives false, true, false. The comparison then fails, and the message names the combination.

The second example is a dispatcher that never sets `remote_control`. For an approved request with that permission, the host receives false. The present checks on `starts[0]` read only the neighbouring members, so they all hold. With the new expectation on `starts[0].remote_control`, the same start fails at once, because the default request asks for remote control.

The tests need a way to vary the permissions, so I give `request` a second parameter, a small `PermissionFlags` struct whose default values are the ones used today. Calls that pass only an id therefore build the same record as before. I prefer a struct to three loose bool parameters, because a call such as `request("s-1", true, false, true)` is easy to misread, and misreading the order is exactly the mistake these tests are meant to catch.

One could simply change the fixed values, for instance to true, false, false, but a single record of three booleans always has two equal flags. One pair would remain indistinguishable whichever values I picked. There are only eight combinations, so `permission_mixes` lists them all by counting from 0 to 7 and using one bit for each flag. Across that list each pair of flags differs somewhere, and each flag takes both values, so a flag stuck at true or false also shows.

Reading and starting deserve separate tests, because the flags come from different places. When a request is read, all three come from the payload. When a session starts, remote control follows what the technician asked for, whereas clipboard and file transfer follow what the local user approved. One test through both steps would make a failure harder to place, and it would have to imitate the consent command in the middle.

For the start, `connected_and_approved` has to take both sides: the flags that were asked for, and the two approvals. Its defaults stay at clipboard approved and file transfer refused, so a call with only an id, or with no argument, puts the same approval into the state as now. In the new test the technician asks for clipboard and file transfer in each round, and only the approvals vary. That choice has two benefits. A start that copied the requested flags instead of the approved ones would fail whenever the user refuses, and no round approves something that was never requested, a situation whose meaning I do not want to fix by accident.

Each round of the start test uses its own session id, and the test compares that id with the last recorded start. Without this check, a round that started nothing could be judged by the parameters of the round before it. The rounds follow one another without ending the session in between. The comment in the helper says that a live session is left alone there and that other tests rely on a second approval, so a running session is an accepted starting point for the next approval.

The start test also looks at `active_session`, where `clipboard_enabled` and `file_transfer_enabled` hold what is published for the session. These two values should match the user's answers in each combination as well. The comparison of the full `ActiveSessionInfo` in the existing test covers a single pair of answers, so the loop adds the other three. I do not look for remote control in that record, since the comparison there names no such member.

Failure messages need care, because eight rounds share the same expectations. A small `to_text` function prints the three flags, and each check that depends on them appends its result. I stream the text instead of relying on a scoped trace, because a trace belongs to the thread that creates it, and the checks inside `with_state` run on a runtime thread. The streamed text appears wherever the check runs.

The agent loop test needs only one more expectation. It already asserts that exactly one start was recorded before it reads that start's server list, so reading `remote_control` from the same record is safe. The JSON request asks for remote control, so the expected value is true. This pins down the permission along the whole route, from an event sent by the local backend to the session host, while the loops over all combinations stay in the faster tests that call the dispatcher directly.

@@ -106,9 +106,28 @@
     R"("expiresAt":"2026-12-21T22:00:00Z",)"
     R"("requestedPermissions":{"remoteControl":true,"clipboard":true,"fileTransfer":false}})";
 
-// The three permissions are remote control, clipboard and file transfer, in that order. The last
-// differs from the others, so mixing it up with one of them shows in a comparison.
-app::ConnectionRequestPayload request(std::string id) {
+// The three permissions in the order of the record. The defaults are those of request_json; as two
+// of them are equal, a test that has to tell all three apart goes through permission_mixes().
+struct PermissionFlags {
+  bool remote_control = true;
+  bool clipboard = true;
+  bool file_transfer = false;
+};
+
+// All eight combinations: any two flags differ in some of them, and each flag takes both values.
+std::vector<PermissionFlags> permission_mixes() {
+  std::vector<PermissionFlags> mixes;
+  for (int bits = 0; bits < 8; ++bits)
+    mixes.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  return mixes;
+}
+
+std::string to_text(const PermissionFlags& flags) {
+  return fmt::format("remote control {}, clipboard {}, file transfer {}", flags.remote_control,
+                     flags.clipboard, flags.file_transfer);
+}
+
+app::ConnectionRequestPayload request(std::string id, PermissionFlags asked = {}) {
   return app::ConnectionRequestPayload{.session_id = std::move(id),
                                        .session_token = "secret-token",
                                        .agent_id = "a-1",
@@ -117,7 +136,9 @@
                                        .organization_name = "Helpdesk",
                                        .reason = std::nullopt,
                                        .expires_at = "2026-12-21T22:00:00Z",
-                                       .requested_permissions = {true, true, false}};
+                                       .requested_permissions = {asked.remote_control,
+                                                                 asked.clipboard,
+                                                                 asked.file_transfer}};
 }
 
 std::string candidate_json(int n) {
@@ -167,13 +188,16 @@
   }
 
   // Connected, with the local user's approval of request s-1 waiting for the backend's.
-  void connected_and_approved(std::string id = "s-1") {
-    // The two flags are clipboard approved and file transfer refused. A live session from an
-    // earlier approval is not touched, which the tests of a second approval rely on.
+  // `asked` is what the technician requested, the last two are the local user's answers.
+  void connected_and_approved(std::string id = "s-1", PermissionFlags asked = {},
+                              bool clipboard = true, bool file_transfer = false) {
+    // A live session from an earlier approval is not touched, which the tests of a second
+    // approval rely on.
     with_state([&](app::AgentRuntime& s) {
       s.signaling_tx = signaling_tx_;
       s.connection_state = "in_session";
-      s.approved_request = app::ApprovedRequest{request(id), true, false};
+      s.approved_request =
+          app::ApprovedRequest{request(id, asked), clipboard, file_transfer};
       return 0;
     });
   }
@@ -242,6 +266,21 @@
     return 0;
   });
   EXPECT_TRUE(log_.lines().empty());
+}
+
+// Reads every combination of the permissions, so that no flag can stand in for another.
+TEST_F(EventDispatch, ConnectionRequestKeepsEachPermissionApart) {
+  for (const auto& asked : permission_mixes()) {
+    auto tree = nlohmann::json::parse(request_json);
+    tree["requestedPermissions"] = {{"remoteControl", asked.remote_control},
+                                    {"clipboard", asked.clipboard},
+                                    {"fileTransfer", asked.file_transfer}};
+    dispatch("session:connection_request", tree.dump());
+    with_state([&](app::AgentRuntime& s) {
+      EXPECT_EQ(s.pending_request, request("s-1", asked)) << to_text(asked);
+      return 0;
+    });
+  }
 }
 
 // Feeds in events that must be dropped, and after each one checks that neither the state nor the
@@ -309,6 +348,7 @@
   EXPECT_TRUE(starts[0].relay_only);
   EXPECT_TRUE(starts[0].clipboard_approved);
   EXPECT_FALSE(starts[0].file_transfer_approved);
+  EXPECT_TRUE(starts[0].remote_control);
   // The payload names no servers, so the list must be the default one.
   ASSERT_EQ(starts[0].ice_servers.size(), 1u);
   EXPECT_EQ(nlohmann::json(json::to_nlohmann(starts[0].ice_servers[0].urls)),
@@ -330,6 +370,28 @@
   // there.
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(log_.lines().empty());
+}
+
+// Remote control follows the technician's request, the other two the local user's answers. The
+// technician asks for both of those each time, so a start that took them from the request shows.
+TEST_F(EventDispatch, ApprovedPassesEachPermissionOn) {
+  int round = 0;
+  for (const auto& mix : permission_mixes()) {
+    // An id of its own proves that the start looked at belongs to this round.
+    const std::string id = "s-" + std::to_string(round++);
+    connected_and_approved(id, {mix.remote_control, true, true}, mix.clipboard, mix.file_transfer);
+    dispatch("session:approved", "{}");
+    const auto start = host_->starts().back();
+    EXPECT_EQ(start.session_id, id) << to_text(mix);
+    EXPECT_EQ(start.remote_control, mix.remote_control) << to_text(mix);
+    EXPECT_EQ(start.clipboard_approved, mix.clipboard) << to_text(mix);
+    EXPECT_EQ(start.file_transfer_approved, mix.file_transfer) << to_text(mix);
+    with_state([&](app::AgentRuntime& s) {
+      EXPECT_EQ(s.active_session->clipboard_enabled, mix.clipboard) << to_text(mix);
+      EXPECT_EQ(s.active_session->file_transfer_enabled, mix.file_transfer) << to_text(mix);
+      return 0;
+    });
+  }
 }
 
 // Runs one approval per payload and checks which server list and relay flag reach the session
@@ -665,6 +727,7 @@
   wait_until([](app::AgentRuntime& s) { return s.live_session != nullptr; });
   ASSERT_EQ(host_->starts().size(), 1u);
   EXPECT_TRUE(host_->starts()[0].ice_servers.empty());
+  EXPECT_TRUE(host_->starts()[0].remote_control);  // as request_json asks
   auto peer = host_->last_peer();
   // The candidate is sent ahead of the answer, so it must reach the peer by way of the queue.
   emit("webrtc:ice_candidate", candidate_json(1));
